The font picking tests prove less than they seem to. Each table row offers its candidates in one order only, and the rows with two fonts put the wanted one last, so a choice that depended on list order could pass. Please check every row in every candidate order, and cover a bitmap font with several sizes, a styled 16-pixel bitmap against a regular scalable font, thin against medium, and a lone bold italic. Size listing needs broader cases. Lookup by family should also be tested with a 16-pixel file among other sizes, and with a second, scalable family installed alongside.

The parameterised test calls `chooseFont` once per row, with the candidates exactly as the row lists them. The answer is supposed to depend on what the fonts are, not on where they stand in the list. Nothing in the test states that, because the order is fixed by whoever wrote the row.

The rows make this worse by accident. In `size_near_16_counts` the list is `15.pcf` at 15.4 and then `16.pcf` at 16.3, and the expected answer is the second one. `bitmap_16_before_scalable` and `scalable_when_no_bitmap_16` also put the wanted font last. A chooser that kept the last acceptable candidate, or that replaced its best on a tie, would satisfy these rows without comparing anything properly.

The order matters in practice because `findFontByFamily` works with whatever fontconfig lists for the family. I infer that this order follows directories and caches rather than style, so it can differ between machines. A chooser that leaned on it would probably pick different files in different places.

I could add a mirrored twin for each row, but that doubles the table and the next person to add a row would forget the twin. Running each row through every permutation of its candidates puts the property in the test body, where new rows inherit it. The rows hold at most three fonts, so the cost is trivial: two candidates give two calls, and three give six.

`FontCandidate` has no ordering, so I permute a vector of indices instead of the candidates themselves. `std::iota` fills it in ascending order, which is the starting point `std::next_permutation` needs to visit every arrangement. The `nothing` row has an empty index vector; a do-while loop still calls `chooseFont` once with no candidates, so that check survives.

For `size_near_16_counts`, the present body makes one call with 15.4 followed by 16.3 and expects `16.pcf`. The new body makes that call and then a second one with 16.3 first, and expects `16.pcf` both times. A last-one-wins chooser passes the first call and returns `15.pcf` on the second. A `SCOPED_TRACE` with the paths in their current order tells me which arrangement failed. Rows that expect no font must use `continue` rather than `return`, otherwise they would stop after the first order.

The table also leaves parts of the documented preference open. The header of `chooseFont` promises a 16-pixel bitmap before a scalable font and applies style only among fonts of the same sort. So a bold italic bitmap at 16 pixels must still win over a regular scalable font. The existing `bitmap_16_before_scalable` row uses default styles for both, so it cannot tell that rule from one that weighs style first.

The medium row has a similar hole. It offers weights 200 and 100 and wants 100, which a chooser taking the lowest weight would also get right. With weights 0 and 100 the nearest to regular, 80, is still 100: the distances are 80 and 20. Taking the lowest weight would now give `thin.ttf`, while the documented rule gives `medium.ttf`. I stay away from pairs such as bold upright against regular italic, because nothing I rely on settles how weight and slant trade off.

A lone bold italic scalable font beside a 13-pixel bitmap must still be taken, since style ranks candidates and does not exclude them. A bitmap font listing 12, 16 and 24 pixels must count as a 16-pixel font. That second case needs a helper accepting several sizes, so `bitmapFont` gets an overload taking a vector and the single-size form delegates to it. Existing calls such as `bitmapFont("13.pcf", 13)` still resolve to the `double` version, because a vector does not convert implicitly from a number.

`sizeList` is checked today with three fonts of one size each: 13, 12 and 13.2 give `{12, 13}`. That never exercises a font with several sizes. With sizes `{16, 12}` in one font, `{14, 12}` in another and a scalable font with no bitmap sizes between them, the result should be `{12, 14, 16}`. This pins down sorting across fonts, removal of the repeated 12, and the scalable font contributing nothing. An empty list should give an empty result.

For the lookup by family, the only test with its own configuration builds everything inline: the scratch folder, the copied files, `fonts.conf` and the environment variable. A second scenario would have to repeat all of it. I move that set-up into a small class that takes the files to install, and the existing test becomes one of its users. It still copies the 13- and 15-pixel files and still expects those two sizes, and it now also checks that the failure's `detail` names the family, as the declaration of the fault documents.

Lifetimes need care here. The present comment insists that the variable is restored before the scratch folder is removed, and that must hold for the class too. Members are destroyed in reverse order of declaration, so declaring the environment scope after the scratch directory keeps the guarantee. The variable is set slightly before `fonts.conf` is written, which is harmless because no lookup happens until the constructor has finished.

Two scenarios then become cheap. With the 16-pixel file copied beside the 13- and 15-pixel ones, the lookup must return the copy inside the scratch folder and not the installed original. With DejaVu Sans copied beside the two odd-sized WenQuanYi files, asking for DejaVu Sans must find its copy, while asking for WenQuanYi must still fail with sizes 13 and 15. The latter guards against a scalable font of another family being offered as a substitute. Each test keeps a single configuration for its whole run, so neither needs fontconfig to notice a change of set-up halfway through a test.

These expectations come from the documented contracts and the existing checks, so I expect the current program to meet them. The opening comment of the file also has to change, since it speaks of a single run against a configuration of its own and describes the size check as being about near-duplicates only.

@@ -1,8 +1,8 @@
 /*
- * Tests how a font is picked. Table rows feed chooseFont candidates made by hand, and sizeList is
- * checked on near-duplicate sizes. findFontByFamily runs against the fonts fontconfig finds on
- * this machine, and once against a configuration of its own set through FONTCONFIG_FILE, where a
- * family without 16 pixels must report its sizes.
+ * Tests how a font is picked. Table rows feed chooseFont candidates made by hand, in every order
+ * they can be listed in, and sizeList is checked on repeated and unsorted sizes. findFontByFamily
+ * runs against the fonts fontconfig finds on this machine, and against configurations of the tests'
+ * own, set through FONTCONFIG_FILE, that know only a few copied files.
  */
 #include "scratch_directory.h"
 #include "table_rows.h"
@@ -13,22 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace glyphfeed {
 
 namespace {
 
-// A candidate that is not scalable and offers a single pixel size.
-FontCandidate bitmapFont(const std::string& path, double pixels)
+// A candidate that is not scalable and offers the given pixel sizes.
+FontCandidate bitmapFont(const std::string& path, std::vector<double> pixels)
 {
     FontCandidate font;
     font.path = path;
-    font.pixelSizes = {pixels};
+    font.pixelSizes = std::move(pixels);
     return font;
+}
+
+// The same with a single pixel size.
+FontCandidate bitmapFont(const std::string& path, double pixels)
+{
+    return bitmapFont(path, std::vector<double>{pixels});
 }
 
 // The defaults are the values the rows pair with regular, upright and normal width; the rows use
@@ -63,20 +74,32 @@
 TEST_P(FontChoice, TakesTheSixteenPixelRegularFont)
 {
     const Choice& row = GetParam();
-    const auto chosen = chooseFont(row.candidates);
-    // A null chosen expects no font; the path after EXPECT_FALSE is streamed only when the check
-    // fails, that is when a font was chosen after all.
-    if (!row.chosen) {
-        EXPECT_FALSE(chosen) << chosen->path;
-        return;
-    }
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->path, row.chosen);
-}
-
-// The rows set the order of preference: a 16-pixel bitmap first, then a scalable font, then
-// regular weight, upright slant and normal width. 16.3 is taken over 15.4, and only other sizes,
-// or none, give nothing. RowName names each instance after its row.
+    // The choice must not depend on the order of the list, so the row is tried in every order.
+    std::vector<std::size_t> order(row.candidates.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<FontCandidate> candidates;
+        std::string listed = "listed as:";
+        for (const std::size_t index : order) {
+            candidates.push_back(row.candidates[index]);
+            listed += " " + candidates.back().path;
+        }
+        SCOPED_TRACE(listed);
+        const auto chosen = chooseFont(candidates);
+        // A null chosen expects no font; the path after EXPECT_FALSE is streamed only when the
+        // check fails, that is when a font was chosen after all.
+        if (!row.chosen) {
+            EXPECT_FALSE(chosen) << chosen->path;
+            continue;
+        }
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->path, row.chosen);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The rows set the order of preference: a 16-pixel bitmap of any style first, then a scalable font,
+// and among equals the nearest to regular weight, upright slant and normal width. 16.3 is taken over
+// 15.4, and only other sizes, or none, give nothing. RowName names each instance after its row.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FontChoice,
     testing::Values(
@@ -85,6 +108,10 @@
         Choice{"bitmap_16_before_scalable", {scalableFont("any.ttf"), bitmapFont("16.pcf", 16)}, "16.pcf"},
         Choice{"scalable_when_no_bitmap_16", {bitmapFont("13.pcf", 13), scalableFont("any.ttf")}, "any.ttf"},
         Choice{"size_near_16_counts", {bitmapFont("15.pcf", 15.4), bitmapFont("16.pcf", 16.3)}, "16.pcf"},
+        Choice{"one_of_several_sizes_is_16",
+               {bitmapFont("13.pcf", 13), bitmapFont("many.pcf", {12, 16, 24})}, "many.pcf"},
+        Choice{"bold_italic_bitmap_16_before_regular_scalable",
+               {styled(bitmapFont("16.pcf", 16), 200, 100, 100), scalableFont("any.ttf")}, "16.pcf"},
         Choice{"regular_before_bold", {styled(bitmapFont("bold.pcf", 16), 200, 0, 100), bitmapFont("regular.pcf", 16)},
                "regular.pcf"},
         Choice{"upright_before_italic", {scalableFont("italic.ttf", 80, 100), scalableFont("roman.ttf")}, "roman.ttf"},
@@ -93,6 +120,9 @@
         Choice{"medium_when_there_is_no_regular",
                {styled(bitmapFont("bold.pcf", 16), 200, 0, 100), styled(bitmapFont("medium.pcf", 16), 100, 0, 100)},
                "medium.pcf"},
+        Choice{"medium_before_thin", {scalableFont("thin.ttf", 0), scalableFont("medium.ttf", 100)}, "medium.ttf"},
+        Choice{"bold_italic_when_it_is_the_only_scalable",
+               {bitmapFont("13.pcf", 13), scalableFont("bold-italic.ttf", 200, 100)}, "bold-italic.ttf"},
         Choice{"other_sizes_only", {bitmapFont("13.pcf", 13), bitmapFont("15.pcf", 15)}, nullptr},
         Choice{"nothing", {}, nullptr}), RowName());
 
@@ -101,6 +131,11 @@
     // 12, 13 and 13.2 come back as {12, 13}: sorted, 13.2 landing on 13, and each size listed
     // once.
     EXPECT_EQ(sizeList({bitmapFont("a", 13), bitmapFont("b", 12), bitmapFont("c", 13.2)}), (std::vector<int>{12, 13}));
+    // Fonts with several sizes are merged into one sorted list, and a scalable font without bitmap
+    // sizes adds nothing to it.
+    EXPECT_EQ(sizeList({bitmapFont("a", {16, 12}), scalableFont("b"), bitmapFont("c", {14, 12})}),
+              (std::vector<int>{12, 14, 16}));
+    EXPECT_TRUE(sizeList({}).empty());
 }
 
 // The installed fonts, as fontconfig knows them on this machine (scripts/install-deps puts them there).
@@ -158,29 +193,78 @@
     std::optional<std::string> old_;
 };
 
-// A fontconfig set-up of its own that knows only WenQuanYi's 13- and 15-pixel files.
+// A fontconfig set-up of its own that knows only copies of the given files, while the object lives.
+class OwnFontconfig {
+public:
+    explicit OwnFontconfig(const std::vector<std::filesystem::path>& installed)
+    {
+        std::filesystem::create_directory(fonts_);
+        for (const std::filesystem::path& file : installed)
+            std::filesystem::copy_file(file, copyOf(file));
+        // The configuration lists only the copied folder and puts fontconfig's cache inside the
+        // scratch folder, so nothing is written outside it.
+        writeTextFile(dir_.file("fonts.conf"), "<?xml version=\"1.0\"?>\n<fontconfig><dir>" + fonts_.string() +
+                                                   "</dir><cachedir>" + dir_.file("cache") +
+                                                   "</cachedir></fontconfig>\n");
+    }
+
+    // Where the copy of an installed file lies.
+    std::filesystem::path copyOf(const std::filesystem::path& installed) const { return fonts_ / installed.filename(); }
+
+private:
+    const ScratchDirectory dir_{"mkfontlib-test"};
+    const std::filesystem::path fonts_ = dir_.path() / "fonts";
+    // Declared after dir_, so the variable is restored before the scratch folder is removed.
+    const EnvironmentScope config_{"FONTCONFIG_FILE", dir_.file("fonts.conf")};
+};
+
+// WenQuanYi's 13- and 15-pixel files, which are installed beside its 16-pixel one.
+std::vector<std::filesystem::path> wenQuanYiOtherSizes()
+{
+    const std::filesystem::path folder = std::filesystem::path(WENQUANYI_16_PCF).parent_path();
+    return {folder / "wenquanyi_10pt.pcf", folder / "wenquanyi_11pt.pcf"};
+}
+
 TEST(FontByFamily, FamilyWithoutSixteenPixelsTellsItsSizes)
 {
-    const ScratchDirectory dir("mkfontlib-test");
-    const std::filesystem::path fonts = dir.path() / "fonts";
-    std::filesystem::create_directory(fonts);
-    const std::filesystem::path installed = std::filesystem::path(WENQUANYI_16_PCF).parent_path();
-    for (const char* name : {"wenquanyi_10pt.pcf", "wenquanyi_11pt.pcf"})
-        std::filesystem::copy_file(installed / name, fonts / name);
-    // The configuration lists only the copied folder and puts fontconfig's cache inside the
-    // scratch folder, so nothing is written outside it.
-    writeTextFile(dir.file("fonts.conf"), "<?xml version=\"1.0\"?>\n<fontconfig><dir>" + fonts.string() +
-                                              "</dir><cachedir>" + dir.file("cache") + "</cachedir></fontconfig>\n");
-    // Declared after dir, so the variable is restored before the scratch folder is removed.
-    const EnvironmentScope config("FONTCONFIG_FILE", dir.file("fonts.conf"));
+    const OwnFontconfig fontconfig(wenQuanYiOtherSizes());
 
     const auto font = findFontByFamily("WenQuanYi Bitmap Song");
     // font->path is streamed only if a font was found after all.
     ASSERT_FALSE(font) << font->path;
     EXPECT_EQ(font.failure().fault, FontFault::FamilyWithoutSixteenPixels);
+    EXPECT_EQ(font.failure().detail, "WenQuanYi Bitmap Song");
     EXPECT_EQ(font.failure().sizes, (std::vector<int>{13, 15}));
 }
 
+TEST(FontByFamily, TakesTheSixteenPixelFileAmongOtherSizes)
+{
+    std::vector<std::filesystem::path> files = wenQuanYiOtherSizes();
+    files.push_back(WENQUANYI_16_PCF);
+    const OwnFontconfig fontconfig(files);
+
+    const auto font = findFontByFamily("WenQuanYi Bitmap Song");
+    ASSERT_TRUE(font) << fontFailureText("WenQuanYi Bitmap Song", font.failure());
+    EXPECT_EQ(std::filesystem::path(font->path), fontconfig.copyOf(WENQUANYI_16_PCF));
+}
+
+// A scalable font of another family is found by its own name only.
+TEST(FontByFamily, AnotherFamilyDoesNotStandIn)
+{
+    std::vector<std::filesystem::path> files = wenQuanYiOtherSizes();
+    files.push_back(DEJAVU_SANS_TTF);
+    const OwnFontconfig fontconfig(files);
+
+    const auto scalable = findFontByFamily("DejaVu Sans");
+    ASSERT_TRUE(scalable) << fontFailureText("DejaVu Sans", scalable.failure());
+    EXPECT_EQ(std::filesystem::path(scalable->path), fontconfig.copyOf(DEJAVU_SANS_TTF));
+
+    const auto bitmap = findFontByFamily("WenQuanYi Bitmap Song");
+    ASSERT_FALSE(bitmap) << bitmap->path;
+    EXPECT_EQ(bitmap.failure().fault, FontFault::FamilyWithoutSixteenPixels);
+    EXPECT_EQ(bitmap.failure().sizes, (std::vector<int>{13, 15}));
+}
+
 }  // namespace
 
 }  // namespace glyphfeed
